Outside Windows, the code that tells a running organizer about a changed database relies on socket flags that macOS does not offer, so it does not compile there. The command-line tools need it to build and work on macOS as well. The guarantees must match those on Linux: the tool does not hang on a busy organizer, the connection is not passed on to child processes, and an organizer that closes at the wrong moment does not end the tool. Results on Linux and Windows, and the line that is sent, must stay as they are.

The notification code has two branches, one for Windows and one for everything else, and the second is really written for Linux. The `Socket` constructor calls `::socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and the loop at the end of `NotifyRunningProgram` passes `MSG_NOSIGNAL` to `::send`. The guard around this code only asks whether `_WIN32` is undefined, so macOS takes the same branch.

On macOS, `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are not declared, so the constructor is a compile error there. `MSG_NOSIGNAL` is also missing from older macOS SDKs. This is not a corner case at run time but a build failure, and the cli commands call `NotifyRunningProgram(dm.DatabasePath(), "reload")` directly, so they cannot do without the function.

Each of the three flags carries a guarantee that I have to keep. The non-blocking mode is what makes the 500 ms in `TimeoutMs` a real limit, because a blocking `connect` or `send` could sit past the deadline. The close-on-exec flag keeps the descriptor out of child processes. `MSG_NOSIGNAL` turns a write to a closed peer into an ordinary `EPIPE` error, where the default action of `SIGPIPE` would kill the tool.

The smallest way out would be to define the missing names as 0 on macOS. That compiles, but it drops all three guarantees silently, and the code would look correct while the socket blocks. I reject it for that reason.

Another way is to use `fcntl` on every system and forget the flags to `::socket`. That would be a single code path, but it opens a short window on Linux between the creation of the descriptor and the moment it is marked close-on-exec. Linux has no such window today, so I keep the atomic call wherever both macros exist and use `fcntl` only elsewhere. I test for the macros themselves and not for `__APPLE__`, because the macros are what the code depends on. The C libraries on Linux define these names as macros too, so the preprocessor test picks the present call there.

In the fallback, `CreateSocket` opens a plain stream socket and then adds `O_NONBLOCK` through `F_GETFL` and `F_SETFL`, and `FD_CLOEXEC` through `F_GETFD` and `F_SETFD`. Both steps read the existing flags first and combine them with the new one, so a small `AddFlag` helper covers them. It compares with -1, because -1 is the only failure value that `fcntl` promises. If either step fails, the descriptor is closed and `CreateSocket` returns -1. That is the value a failed `::socket` gives, so a half-configured socket never reaches the caller.

The signal needs different treatment, since macOS offers it as a socket option, `SO_NOSIGPIPE`, and not reliably as a flag to `::send`. I set the option in the constructor, right after creation, when the socket has no peer yet. If `setsockopt` fails, the constructor closes the descriptor and stores -1, because going on would mean risking the very signal that the option is there to prevent.

I set the option wherever `SO_NOSIGPIPE` exists, even if `MSG_NOSIGNAL` exists as well. A newer SDK may declare the send flag while the program runs on an older system that does not honour it, and having both does no harm. Linux has no `SO_NOSIGPIPE`, so `DisableSigpipe` does nothing there and returns true. If a system had neither of the two, `SendFlags` would have no safe value, so I let the build stop with a clear message. Such a system does not build today either, because `MSG_NOSIGNAL` is used unconditionally.

The send loop moves out of `NotifyRunningProgram` into a `Send` function next to `Connect`. The choice of `SendFlags` belongs with the other platform differences, and the public function then reads as connecting followed by sending. The loop keeps its cases: a positive count advances `sent`, `EINTR` tries again, `EAGAIN` waits for room until the deadline, and anything else returns false.

On Linux, a call with `"reload"` builds a message of 7 bytes, the word and the line break. If `::send` takes all of it, `sent` becomes 7, the loop ends and the result is true. If it takes only 3 bytes, the next call offers the remaining 4. If the organizer has already closed, `::send` returns -1 with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so the result is false. The present lines and the new ones agree on all three.

The same call on macOS gives no result at present, since the program does not build. With the new lines, `F_GETFL` on a fresh socket normally returns 2, which is `O_RDWR`, and `AddFlag` writes that back together with `O_NONBLOCK`. `F_GETFD` normally returns 0, and `FD_CLOEXEC` makes it 1. The 7 bytes then go through the same loop, and a closed peer gives `EPIPE` and false, because the option on the socket suppresses the signal.

One difference between the systems remains in `Connect`, and its comment has to say so. The function sleeps and asks again when the error is `EAGAIN`, which is how Linux reports a full listen queue. macOS reports that state as `ECONNREFUSED`, the same error as for a socket file that nobody listens on. Retrying on a refusal would make every command wait the full 500 ms whenever an organizer had left a stale socket file behind. I therefore keep the condition as it is and state in the comment that a refusal is final there.

In the includes, only `<fcntl.h>` is new, and it belongs with the other headers that are read when `_WIN32` is undefined. The signatures of the public functions do not change, so the callers need no attention. The Windows version of `NotifyRunningProgram` lies outside all of this.

The existing tests already expect true when a listener is there and false for a database that nobody serves, and they should hold on both systems. A further test worth having connects to a listener that closes the accepted connection early, and checks that the process survives whatever the function returns. On macOS, that test pins down the socket option. The flags set through `fcntl` are harder to observe from outside, but a listener whose buffer fills up and is never read should make a very long line return false soon after the time limit, which shows that the socket does not block.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,9 +31,55 @@
 // short enough that a hung one does not hold up the tool.
 constexpr int TimeoutMs = 500;
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A new socket, non-blocking and closed on exec from the start, or -1.
+int CreateSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+#else
+
+// Adds a flag to those that fcntl reads and writes with the two commands.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// A new socket, non-blocking and closed on exec, or -1. macOS cannot create it that way,
+// so the flags are set right afterwards.
+int CreateSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+#endif
+
+// Keeps the socket from raising SIGPIPE, on systems that have an option for it. The
+// others are asked with each send, see SendFlags.
+bool DisableSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd_(CreateSocket()) {
+        if (fd_ >= 0 && !DisableSigpipe(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     ~Socket() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -62,7 +109,9 @@
 }
 
 // Connects the non-blocking socket: a connection still being made is waited for, and a
-// listener whose queue is full is asked again until the time is up.
+// listener whose queue is full is asked again until the time is up. Only EAGAIN tells of
+// a full queue: macOS answers it with ECONNREFUSED, as it does when nobody listens, and
+// there the first refusal is final.
 bool Connect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -79,6 +128,34 @@
     }
 }
 
+// An organizer that closes at the wrong moment must not end the tool with SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "No way to send on a socket without the risk of SIGPIPE"
+#endif
+
+// Sends the whole message, waiting for room in the socket until the time is up.
+bool Send(int fd, const std::string& message, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, SendFlags);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -132,24 +209,7 @@
     if (!Connect(socket.fd(), address, deadline))
         return false;
 
-    const std::string message = line + "\n";
-    size_t sent = 0;
-    while (sent < message.size()) {
-        // MSG_NOSIGNAL: an organizer that closes at the wrong moment must not end the tool.
-        const ssize_t n =
-            ::send(socket.fd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitWritable(socket.fd(), deadline))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-#endif
+    return Send(socket.fd(), line + "\n", deadline);
+}
+
+#endif
